Converting a data asset record to Lua tables does the same work over and over when the record holds many similar rows. In a list of rows, or a table of rows keyed by id, the text of each member name is handed to Lua again for every row, although the rows mostly repeat the same few names. Large data tables therefore cost more to convert than their content justifies. Please make the conversion cheaper for rows that repeat their member names. Scripts must get exactly the same tables as today, including for rows with missing, extra or null members.

PushJson turns a JSON value into Lua values by recursion. For an object it creates a table, pushes each member's value and stores it with lua_setfield, passing the member name as a C string. That is fine for one object, but data asset records are probably often tables of rows, where hundreds of objects carry the same handful of names.

The cost sits in what lua_setfield does with the name. It has to turn the C string into a Lua string before it can store anything: it measures the text, hashes it and looks it up in Lua's table of interned strings. Names above Lua's short-string limit are not interned, so each store allocates a fresh copy. Lua keeps a small cache keyed on the address of the C string, but every JSON object owns its own copy of its keys, so the addresses differ from row to row and that cache rarely helps.

Take the array [{"hp":10,"id":1},{"hp":20,"id":2},{"id":3}]. Today the three rows make five lua_setfield calls, and each one starts from the characters of "hp" or "id". Only two different names are involved, so three of the five conversions repeat work already done. With a thousand rows of ten members, ten thousand conversions serve ten names.

The remedy is to convert the names once per container and keep them as Lua strings on the stack while its rows are built. PushRowNames pushes the names of the first row, and PushRow then copies the right slot with lua_pushvalue, pushes the value and stores the pair with lua_rawset. In the example, "hp" and "id" go through lua_pushstring once each, and the five stores use copied slots. The result is the same three tables.

Rows do not always have identical members, so PushRow cannot rely on position alone. The JSON library's default object type keeps its keys sorted, which lets PushRow walk the shared names and the row's members together. For the third row above, "hp" compares below "id", so the walk moves on one name and then matches. A row in step with the first one costs one string comparison per member. A member that the first row lacks, such as "zone" in {"id":2,"zone":5}, is stored through lua_setfield as it is now. If the keys ever came in another order, some matches would be missed, but the stored data would still be right.

Sharing has its own cost, because the names must be pushed before any row uses them. A plain structure such as {"pos":{"x":1},"size":{"w":2}} is also an object that holds objects, and sharing "x" there gains nothing. PushRowNames therefore looks at the first two children and shares only when both are non-empty objects that begin with the same name. A container with a single child is left alone as well. This test can turn down a table whose first two rows begin differently, and such a table simply converts the way it does today.

I considered keeping the finished Lua table and handing it out again, which would save far more. Scripts may modify the tables they receive, though, so a shared table would let one script's change show up in another's data. A permanent store of name strings in the registry is also possible, but it needs a lifetime and a lookup of its own. Slots on the stack disappear with the conversion and need neither.

Stack room needs care, since the names occupy slots that the present code does not use. PushRowNames calls lua_checkstack for the names plus LUA_MINSTACK, so nested values still have at least the room they would have had without the names. That function returns zero when it cannot grow the stack instead of raising an error, and in that case nothing is shared. I also cap the shared names at 64, so one very wide row cannot claim a large piece of stack. Members of a wider row that fall past the cap go through lua_setfield.

With names lying above the table under construction, index -2 no longer reaches that table in the array and object cases. Both cases therefore remember the table's absolute index, store through it, and finish with lua_settop to drop the names. Exactly one value still remains per call, which the recursion depends on. The comments that describe the table as sitting at -2 or on top have to change with this, because the next person to add a case will read them.

Some details keep the results identical. The names are pushed with lua_pushstring from c_str, so a name with an embedded zero byte is cut at the same place where lua_setfield cuts it. Null members still push nil and store it, so {"a":null} remains an empty table. Array indices still advance past nulls, and a non-object among the rows is passed to PushJson. The new tables have no metatable, so lua_rawset and lua_setfield store alike.

Lua errors unwind with longjmp, so the helpers should not own memory that a destructor would have to free. RowNames is therefore a pointer and two integers, and the walk uses iterators into the existing JSON object instead of a vector of names. The strings themselves are safe from the collector, because they stay on the stack for as long as they are needed.

A test should compare contents and not speed. Useful records are a list of uniform rows, the three-row example with its missing "hp", a row with an additional member, a row with a null, and a list that mixes rows with numbers. The same rows keyed by id should be covered, as should rows that contain lists of rows, and a row with more than 64 members. A final check that the one result of reading a record is its table would catch any name left behind on top of it.

@@ -1,5 +1,8 @@
 // keel.ResMgr, keel.BundleRef, keel.CoreUtil and the asset kinds as scripts see them.
 #include "resources/ResMgrLua.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,40 @@
 
 namespace {
 
+// Member names that the rows of one container share, kept as Lua strings on the stack while the
+// container is converted: Lua then hashes the text of a name once instead of once per row.
+struct RowNames {
+    const nlohmann::json* row = nullptr;  // the row the names come from; null when none are shared
+    int base = 0;                         // stack index of the first name
+    int count = 0;
+};
+constexpr std::size_t kMaxRowNames = 64;
+
+// Pushes the names of the first row when the first two children look like rows of one table;
+// otherwise pushes nothing.
+RowNames PushRowNames(lua_State* L, const nlohmann::json& rows) {
+    if (rows.size() < 2) return {};
+    const auto& first = *rows.begin();
+    const auto& second = *std::next(rows.begin());
+    if (!first.is_object() || !second.is_object() || first.empty() || second.empty()) return {};
+    if (first.begin().key() != second.begin().key()) return {};
+    const int count = static_cast<int>(std::min(first.size(), kMaxRowNames));
+    // The extra slots leave nested values the room they would have without the names.
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) return {};
+    const RowNames names{&first, lua_gettop(L) + 1, count};
+    auto it = first.begin();
+    for (int i = 0; i < count; ++i, ++it) lua_pushstring(L, it.key().c_str());
+    return names;
+}
+
+void PushRow(lua_State* L, const nlohmann::json& row, const RowNames& names);
+
 // A JSON value as Lua values (data asset records).
 void PushJson(lua_State* L, const nlohmann::json& j) {
     // Exactly one value is left on the Lua stack per call, whatever the kind of j. The array and
-    // object cases build on this: after the nested call the child is at index -1 and the table
-    // under construction at -2. A new case has to keep the same balance, or the stores below would
-    // address the wrong slot.
+    // object cases build on this: after the nested call the child is at index -1. Shared row names
+    // may lie between it and the table under construction, so the table is addressed by its
+    // absolute index. A new case has to keep the same balance.
     switch (j.type()) {
         // Null still pushes a value, so the stack balance holds. Inside a container, storing nil
         // creates no entry: the object {"a":null} becomes an empty table, and the array [1,null,3]
@@ -49,36 +80,72 @@
             // regrowing the table while it fills. An empty array yields an empty table, which
             // scripts cannot tell from an empty object.
             lua_createtable(L, static_cast<int>(j.size()), 0);
+            const int table = lua_gettop(L);
+            const RowNames names = PushRowNames(L, j);
             // Lua sequences start at 1, so JSON element 0 lands at index 1.
             lua_Integer i = 1;
             for (const auto& v : j) {
-                PushJson(L, v);
-                // Takes the child off the stack and leaves the table on top, ready for the next
-                // round. The index moves on even when the child was nil, which keeps later
-                // elements at their JSON position: in [10,null,30] the 30 is stored at 3, not 2.
-                lua_rawseti(L, -2, i++);
+                PushRow(L, v, names);
+                // Takes the child off the stack, ready for the next round. The index moves on even
+                // when the child was nil, which keeps later elements at their JSON position: in
+                // [10,null,30] the 30 is stored at 3, not 2.
+                lua_rawseti(L, table, i++);
             }
+            // Drops the shared names, which leaves the table on top.
+            lua_settop(L, table);
             break;
         }
         case nlohmann::json::value_t::object: {
             // Here the reservation goes to the keyed part, since the members are stored by name.
             // Members that turn out to be null take up none of it.
             lua_createtable(L, 0, static_cast<int>(j.size()));
+            const int table = lua_gettop(L);
+            const RowNames names = PushRowNames(L, j);
             // An explicit iterator is used because a range loop over a JSON object hands out the
             // values alone, and the key is needed for the store.
             for (auto it = j.begin(); it != j.end(); ++it) {
-                PushJson(L, it.value());
-                // Pops the value and leaves the table on top, as the array branch does. The key is
-                // stored as a string, even one that looks like a number: {"1":5} is read with
-                // t["1"], and t[1] gives nil.
-                lua_setfield(L, -2, it.key().c_str());
+                PushRow(L, it.value(), names);
+                // Pops the value, as the array branch does. The key is stored as a string, even
+                // one that looks like a number: {"1":5} is read with t["1"], and t[1] gives nil.
+                lua_setfield(L, table, it.key().c_str());
             }
+            lua_settop(L, table);
             break;
         }
         // Catches the remaining kinds of the JSON library, binary and discarded values, which have
         // no counterpart here. Pushing nil rather than nothing keeps the promise of one value per
         // call.
         default: lua_pushnil(L);
+    }
+}
+
+// Pushes one child of a container, taking the member names it shares with the first row from the
+// stack. Leaves one value, as PushJson does.
+void PushRow(lua_State* L, const nlohmann::json& row, const RowNames& names) {
+    if (!names.row || !row.is_object()) {
+        PushJson(L, row);
+        return;
+    }
+    lua_createtable(L, 0, static_cast<int>(row.size()));
+    auto name = names.row->begin();
+    int i = 0;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Both rows list their names in ascending order, so names this row lacks are passed over.
+        int order = 1;
+        for (; i < names.count; ++i, ++name) {
+            order = name.key().compare(it.key());
+            if (order >= 0) break;
+        }
+        if (order == 0) {
+            lua_pushvalue(L, names.base + i);
+            PushJson(L, it.value());
+            lua_rawset(L, -3);
+            ++i;
+            ++name;
+        } else {
+            PushJson(L, it.value());
+            lua_setfield(L, -2, it.key().c_str());
+        }
     }
 }
 
